The Linux hardware tests check Korvel and Dremor only after a single refused driver initialisation. The headers promise the same inert behaviour before any initialisation, after a repeated refused one and after the driver is closed, and a guard that fails at those moments would go unnoticed. Please have the tests cover each of these moments for both libraries. Also check active-board selection in Korvel, and in Dremor the active board number, the interrupt line, the block conversions `VARNO_AdsPolling` and `VARNO_AdsPacerHex`, and that the refused address query leaves all three outputs alone. Existing checks and test names must stay.

Each of the two tests currently gives up its capabilities, calls the library's DriverInit once, expects status 1 with `count` still 0x5A5A, and then goes through the other calls. The close comes after those calls, and no I/O call follows it. So everything these tests say about port safety holds for one moment only, the one just after a refused initialisation.

The headers promise more than that. `korvel.h` says the I/O functions make no port access before a successful PCI_DriverInit, after a failed one and after PCI_DriverClose, and `dremor.h` gives the same guarantee for its own calls. A library could start with its "driver held" flag set, or fail to clear it on close, and still satisfy the present tests. This is the kind of mistake the test exists to catch, because an unguarded port instruction faults.

The simplest approach would be to copy a few I/O calls in front of the initialisation and after the close. I decide against it, because the copies would cover only a sample of the calls and would drift apart from the main list. Instead I turn the existing list of calls for each library into a function, `ExpectKorvelRefused` and `ExpectDremorRefused`, and let each test run its function at every moment. The existing checks stay where they are inside these functions, so none is weakened, and a call that someone adds later is automatically tried at all the moments.

A failing line inside a shared function no longer tells which moment it belongs to. For that reason both functions take a `when` string and pass it to SCOPED_TRACE, so that gtest prints "before PCI_DriverInit" or "after VARNO_DriverClose" next to the failed check. A fault still ends the process without that text, as it does today, and I leave that alone. The decision to skip has to remain in the tests themselves, since GTEST_SKIP in a helper would return only from the helper. DropAllCapabilities therefore still runs before the first library call, which is what keeps the shared host safe.

Take a library whose held flag is wrongly true at load and is cleared by a refused initialisation. At present PCI_DriverInit returns 1 first, the flag is cleared, and `KORVEL_DI(0x0080)` gives 0xFFFF, so the test passes. With the new order `KORVEL_DO(0x0080, 0x1234)` runs before any initialisation, the port instruction is executed without permission, and the process faults. A correct library writes nothing there, and the following `KORVEL_DI(0x0080)` gives 0xFFFF as before.

The second example concerns the address query in Dremor. The test sets `io`, `dio` and `ad` to 1, 2 and 3, expects status 6, and then compares only `io`. If the library wrote 0x20 to `dio` before failing, `io` would still be 1 and the check would pass. The header says that nothing is written on failure, so I also compare `dio` with 2 and `ad` with 3, and the stray 0x20 then fails the test.

Several calls with a documented answer for this situation are also missing from the lists. In Korvel I add PCI_ActiveBoard(0), which must give KORVEL_ERR_BOARD_RANGE because no board has been recorded, and PCI_WhichBoardActive, which must then still give KORVEL_NO_ACTIVE_BOARD. In Dremor a rejected VARNO_ActiveBoard(0) must leave the active number at 0. VARNO_GetIrqNo is different in that it succeeds and writes 0 before any selection, so I start `irq` at 7 to prove that the write takes place.

For the conversions, the neighbouring checks cover VARNO_AdPolling and VARNO_AdsPacer but not VARNO_AdsPolling or VARNO_AdsPacerHex. I call both with two-element arrays and distinct starting values, so that a write to either element shows. I avoid a count of 0 on purpose: the header says that VARNO_AdsPolling returns 0 for it, while a missing board gives 13, and it does not say which rule comes first.

The refused initialisation runs twice in a small loop. Both headers say that a repeated call first closes what it held, and here nothing is held, so the second attempt should again return 1 and leave a fresh `count` at 0x5A5A. The shared checks follow each attempt. DriverClose is then expected to return 0, and it is called once more after the last round of checks, because a close with nothing held must also return 0 the second time.

Repeating the lists is safe only if one round leaves no state that changes the next. No board is ever recorded while access is refused, so the board number stays out of range, and by the documented rules each round gets the same answers. The local variables are created anew in every call, so the comparisons with starting values stay meaningful. I infer from the Linux section of `dremor.h` that the background-acquisition calls do not depend on whether an initialisation was tried, since that section says they answer as for a missing device.

PCI_GetDriverVersion does not contact the driver, so one check at the end of the Korvel test is enough. VARNO_GetDriverVersion does ask the interrupt driver, so its check stays in the shared Dremor function and runs every time. The comment at the top of the file also gets a short paragraph naming the moments, so that a reader knows why the same calls are repeated.

@@ -6,6 +6,10 @@
 // sure of that before it calls anything: this is a shared build host, and the
 // library must never reach its real ports. A guard that failed would show as
 // a crash here (a port instruction without permission is a fault).
+//
+// The libraries promise to touch no port whenever port access is not held:
+// before the first DriverInit, after a refused one and after DriverClose. So
+// the calls of each library run at all of these moments.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -37,22 +41,35 @@
   return effClear && prmClear;
 }
 
-TEST(KorvelLinuxHardware, RefusedPortAccessGivesStatusOneAndNoPortIsTouched) {
-  if (!DropAllCapabilities()) GTEST_SKIP() << "could not drop capabilities; not risking real port I/O";
-
-  unsigned short count = 0x5A5A;
-  EXPECT_EQ(PCI_DriverInit(&count), KORVEL_ERR_NO_DRIVER);
-  EXPECT_EQ(count, 0x5A5A);
-
+// The Korvel calls that need a board or a port, while no port access is held.
+// `when` names the moment in a failure message.
+void ExpectKorvelRefused(const char* when) {
+  SCOPED_TRACE(when);
   unsigned short w[7] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(PCI_GetConfigAddressSpace(0, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]),
             KORVEL_ERR_LAZY_NO_BOARD);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i], i + 1);
+  EXPECT_EQ(PCI_ActiveBoard(0), KORVEL_ERR_BOARD_RANGE);
+  EXPECT_EQ(PCI_WhichBoardActive(), KORVEL_NO_ACTIVE_BOARD);
 
   KORVEL_DO(0x0080, 0x1234);
   LUMAR_DO(0x0080, 0x12);
   EXPECT_EQ(KORVEL_DI(0x0080), 0xFFFF);
   EXPECT_EQ(LUMAR_DI(0x0080), 0xFF);
+}
+
+TEST(KorvelLinuxHardware, RefusedPortAccessGivesStatusOneAndNoPortIsTouched) {
+  if (!DropAllCapabilities()) GTEST_SKIP() << "could not drop capabilities; not risking real port I/O";
+
+  ExpectKorvelRefused("before PCI_DriverInit");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    unsigned short count = 0x5A5A;
+    EXPECT_EQ(PCI_DriverInit(&count), KORVEL_ERR_NO_DRIVER);
+    EXPECT_EQ(count, 0x5A5A);
+    ExpectKorvelRefused("after a refused PCI_DriverInit");
+  }
+  EXPECT_EQ(PCI_DriverClose(), 0);
+  ExpectKorvelRefused("after PCI_DriverClose");
   EXPECT_EQ(PCI_DriverClose(), 0);
 
   unsigned short version = 0;
@@ -61,16 +78,20 @@
   EXPECT_EQ(PCI_GetDllVersion(), KORVEL_DLL_VERSION);
 }
 
-TEST(DremorLinuxHardware, RefusedPortAccessGivesStatusOneAndNoPortIsTouched) {
-  if (!DropAllCapabilities()) GTEST_SKIP() << "could not drop capabilities; not risking real port I/O";
-
-  unsigned short count = 0x5A5A;
-  EXPECT_EQ(VARNO_DriverInit(&count), 1) << "Linux has no interrupt driver to open first; port access is refused";
-  EXPECT_EQ(count, 0x5A5A);
+// The Dremor calls that need a board, a port or the interrupt driver, while
+// none of them is held. `when` names the moment in a failure message.
+void ExpectDremorRefused(const char* when) {
+  SCOPED_TRACE(when);
   unsigned short io = 1, dio = 2, ad = 3;
   EXPECT_EQ(VARNO_GetConfigAddressSpace(0, &io, &dio, &ad), 6);
   EXPECT_EQ(io, 1);
+  EXPECT_EQ(dio, 2);
+  EXPECT_EQ(ad, 3);
   EXPECT_EQ(VARNO_ActiveBoard(0), 13);
+  EXPECT_EQ(VARNO_WhichBoardActive(), 0);
+  unsigned short irq = 7;
+  EXPECT_EQ(VARNO_GetIrqNo(&irq), 0);
+  EXPECT_EQ(irq, 0) << "no board selected, so no interrupt line";
   // Without a selected board nothing reaches the board's ports.
   VARNO_SetupTimer(0, 1000);
   VARNO_Do(0x1234);
@@ -81,6 +102,12 @@
   EXPECT_EQ(VARNO_Polling(&code), 13);
   EXPECT_EQ(VARNO_AdPolling(&volts), 13);
   EXPECT_EQ(VARNO_AdsPacer(&volts, 1, 1000), 13);
+  float block[2] = {2.5f, 3.5f};
+  unsigned short codes[2] = {0x1111, 0x2222};
+  EXPECT_EQ(VARNO_AdsPolling(block, 2), 13);
+  EXPECT_EQ(VARNO_AdsPacerHex(codes, 2, 1000), 13);
+  EXPECT_TRUE(block[0] == 2.5f && block[1] == 3.5f);
+  EXPECT_TRUE(codes[0] == 0x1111 && codes[1] == 0x2222);
   // Interrupt-driven acquisition needs the interrupt driver, which Linux
   // does not have: the calls answer as for a missing device.
   uint32_t user = 0, ints = 0xDEADBEEFu;
@@ -97,6 +124,20 @@
   unsigned short version = 0;
   EXPECT_EQ(VARNO_GetDriverVersion(&version), 2);
   EXPECT_EQ(version, 0x1234);
+}
+
+TEST(DremorLinuxHardware, RefusedPortAccessGivesStatusOneAndNoPortIsTouched) {
+  if (!DropAllCapabilities()) GTEST_SKIP() << "could not drop capabilities; not risking real port I/O";
+
+  ExpectDremorRefused("before VARNO_DriverInit");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    unsigned short count = 0x5A5A;
+    EXPECT_EQ(VARNO_DriverInit(&count), 1) << "Linux has no interrupt driver to open first; port access is refused";
+    EXPECT_EQ(count, 0x5A5A);
+    ExpectDremorRefused("after a refused VARNO_DriverInit");
+  }
+  EXPECT_EQ(VARNO_DriverClose(), 0);
+  ExpectDremorRefused("after VARNO_DriverClose");
   EXPECT_EQ(VARNO_DriverClose(), 0);
 }
 
